The toolbar screenshot test is harder to follow than it needs to be. It addresses its two toolbars as `bars[0]` and `bars[1]`, so a reader has to work out from the loop which one stays joined and which one is lifted apart. The steps that build a toolbar sit in the middle of the test body, and the pixel checks repeat the same conversion from an object's coordinates to the screenshot's. Make the test say which toolbar it means and state that setup and conversion once each. The picture, the pixels compared and the checks must stay as they are.

The test builds two identical toolbars in a loop over the y values 10.0 and 120.0 and pushes them into the vector `bars`. From then on it picks them by index: `bars[1]` supplies the crumb that the long press lifts, and `bars[0]` supplies the wheel and the handle strip for the checks. The two bars have different roles, but nothing in their names says so. I have to go back to the loop and its order to know that index 0 is the upper, joined toolbar.

The loop body is also pure setup. It sizes the bar, places it, puts it on the interface layer, gives it three extensions and binds the needle. None of that is what the test is about. I move it into a function, `addToolbar`, which takes the y position and the needle and returns the bar. The test body then has two declarations, `joined` at 10 and `lifted` at 120, and every later use reads as what it means.

The second repetition is in the pixel checks. `centre`, `groove` and `strip` each call `localToGlobal` on some object and then feed `x` and `y` to `shot.pixel`. `shotPixelAt` takes the screenshot, the display object and a local point, and does both steps. It accepts `const rt::DisplayObject&`, because `localToGlobal` is a const member there and the page display, the wheel and the toolbar are all display objects. The three named points existed only to be unpacked into coordinates, so they are no longer needed.

The strip check needs some care, because today it adds 40 to `strip.y` after the conversion, in stage coordinates. I express the second point locally as `{300, 44}` instead. The bar stands at y 10 and nothing here scales or turns it, so, with the interface layer probably at the stage's origin, the present lines read rows 14 and 54. Under the new lines, local 4 plus 10 gives 14 and local 44 plus 10 gives 54, so the same two pixels are compared. Even if the layer were shifted, both forms would shift alike.

The wheel check works the same way. The present code converts `{4, 16}` from the centre display and `{2, 16}` from the wheel, then compares the two pixels with `EXPECT_NE`. The new line converts the same points from the same objects and keeps `EXPECT_NE`. The comment above it says the box is darker, while the check asks only for a difference. I leave that alone, because a stricter comparison would be a new claim about the theme's colours and not part of this tidying.

I consider using the session's `addBuiltInExtensions` for the extensions, since it already fills a container. It adds a fourth one, the video player, which would change the row of slots and therefore the picture, so it does not fit. I also keep the small vector of extensions inside `addToolbar` instead of three separate `addExtension` calls. That way all three are still created before the first is added, exactly as now. Another option is to keep the vector and add two references to its elements, but that leaves the setup in the body and gives each toolbar two names.

Both toolbars still have to be finalized and taken off the interface layer, in the same order as before. The teardown loop now runs over `{joined, lifted}`, which is an initializer list of two shared pointers of the same type, and its body does not change. The setup order is preserved as well: the upper bar is complete before the lower one is created, and both exist before the two forced render passes.

No new case is needed, because the test already covers what matters here: the wheel's text `p01-p02`, the difference between box and groove, and the light strip along the joined frame. These three expectations keep their operators and their pixels, so they guard the rearrangement themselves. The saved `screenshots/toolbar.png` should also look the same as before, since the bars are built from the same size, positions, extensions and needle.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A toolbar across the stage at that height, with three of the built-in
+// extensions and its wheel bound to the needle.
+std::shared_ptr<FeaturePanel> addToolbar(double y, const std::shared_ptr<INeedle>& needle) {
+    auto bar = create<FeaturePanel>();
+    bar->setSize(1024, 92);
+    bar->setY(y);
+    ground::addChild(bar);
+    for (const std::shared_ptr<IExtension>& ext : std::vector<std::shared_ptr<IExtension>>{
+             create<UAudioPlayer>(""), create<UDrawingTool>(""), create<UResourceTool>("")})
+        bar->presentsExtsContainer()->addExtension(ext);
+    bar->pagingController()->setNeedle(needle);
+    return bar;
+}
+
+// The screenshot's pixel at a point given in the object's own coordinates.
+QRgb shotPixelAt(const QImage& shot, const rt::DisplayObject& object, rt::Point local) {
+    const rt::Point p = object.localToGlobal(local);
+    return shot.pixel(p.x, p.y);
+}
+
 TEST(ToolbarScreenshot, TheToolbarJoinedAndLiftedApart) {
     toolbar_test::ToolbarSession s(60, 1024, 230);
     CompiledGraphics::registerInto(s.graphics);
@@ -26,22 +46,12 @@
     auto needle = book->spine()->needle();
     needle->goTo(2);
 
-    std::vector<std::shared_ptr<FeaturePanel>> bars;
-    for (double y : {10.0, 120.0}) {
-        auto bar = create<FeaturePanel>();
-        bar->setSize(1024, 92);
-        bar->setY(y);
-        ground::addChild(bar);
-        for (const std::shared_ptr<IExtension>& ext : std::vector<std::shared_ptr<IExtension>>{
-                 create<UAudioPlayer>(""), create<UDrawingTool>(""), create<UResourceTool>("")})
-            bar->presentsExtsContainer()->addExtension(ext);
-        bar->pagingController()->setNeedle(needle);
-        bars.push_back(bar);
-    }
+    const auto joined = addToolbar(10, needle);
+    const auto lifted = addToolbar(120, needle);
     s.driver.runRenderPass(true);
     s.driver.runRenderPass(true);
     // The second one lifted apart, its paging crumb on its way left.
-    auto crumb = bars[1]->distributedPanel()->getCrumbAt(1);
+    auto crumb = lifted->distributedPanel()->getCrumbAt(1);
     const rt::Point handle = crumb->localToGlobal({crumb->width() / 2, 7});
     s.driver.pointerMove(handle.x, handle.y);
     s.driver.pointerDown(handle.x, handle.y);
@@ -53,17 +63,14 @@
     EXPECT_TRUE(shot.save("screenshots/toolbar.png"));
     s.driver.pointerUp(handle.x - 120, handle.y);
 
-    auto& wheel = *bars[0]->pagingController();
+    auto& wheel = *joined->pagingController();
     EXPECT_EQ(wheel.pageCurrent()->text(), "p01-p02");
     // The centre label's box is darker than the groove around the side labels.
-    const rt::Point centre = wheel.pageCurrent()->localToGlobal({4, 16});
-    const rt::Point groove = wheel.localToGlobal({2, 16});
-    EXPECT_NE(shot.pixel(centre.x, centre.y), shot.pixel(groove.x, groove.y));
+    EXPECT_NE(shotPixelAt(shot, *wheel.pageCurrent(), {4, 16}), shotPixelAt(shot, wheel, {2, 16}));
     // The joined frame's handle strip is light along its top, the lifted one
     // shows the crumbs' own strips with a gap between them.
-    const rt::Point strip = bars[0]->localToGlobal({300, 4});
-    EXPECT_GT(qGray(shot.pixel(strip.x, strip.y)), qGray(shot.pixel(strip.x, strip.y + 40)));
-    for (const auto& bar : bars) {
+    EXPECT_GT(qGray(shotPixelAt(shot, *joined, {300, 4})), qGray(shotPixelAt(shot, *joined, {300, 44})));
+    for (const auto& bar : {joined, lifted}) {
         bar->finalize();
         ground::removeChild(bar);
     }
